In the Display > Type menu, Time, Frequency and Spectrogram are meant to be one exclusive choice, but the menu as built does not keep them so. Choosing Spectrogram leaves Time or Frequency checked beside it, and choosing Time or Frequency afterwards does not clear Spectrogram. The menu can then claim two display types at once.

Exactly one of the three items should carry the check mark, whichever is chosen and in whatever order. Every other exclusive set should keep its present items, start marks and rules, and a menu item ending up in two sets should be caught in debug builds.

The fault is in how buildMenus groups the type items. It first calls exclusive({display.Time1, display.FFT1, display.Spectrogram1}), which is the right set. At the very end of the function, after the colour swatches, it calls exclusive({display.Time1, display.FFT1}), and that call creates a second QActionGroup holding two of the same three actions.

A QAction belongs to at most one QActionGroup. When QActionGroup::addAction receives an action that is already in another group, it removes the action from that group and takes it over. Qt does this silently, with no warning and no return value that shows it. The second call therefore does not add a harmless extra rule. It empties the first group down to Spectrogram1 alone.

With the present lines, the state after building is Time1 checked, FFT1 and Spectrogram1 unchecked. If Spectrogram1 is triggered, its own group has no other member to uncheck, so Time1 and Spectrogram1 are both checked. If FFT1 is triggered next, its group unchecks Time1, but Spectrogram1 stays checked beside FFT1. Spectrogram1 cannot be cleared by clicking it either, because it is the checked action of a group with the Exclusive policy.

With the three items in one group, the same sequence reads correctly. Triggering Spectrogram1 leaves Time1 false, FFT1 false and Spectrogram1 true. Triggering FFT1 after that leaves Time1 false, FFT1 true and Spectrogram1 false. The start state is the same as today, because grouping happens after the items already have their start marks, and addAction simply records the checked one as the group's current action.

The smallest cure is to drop the two-item call at the end. That would repair the symptom, but the cause would remain: the groups are built far from the menus they belong to, in two separate lists with the swatch table between them. The pair at the end reads as perfectly reasonable on its own, and nothing there hints that Time1 and FFT1 are already spoken for. I want the arrangement itself to make a second grouping hard to write.

So I group each menu's sets within that menu's own section. The recording formats are grouped right after the loop that makes them, Mic1 and Line1 just before the Options menu goes on the bar, and all the Display sets together just before the Display menu goes on the bar. The Type set then stands in one block with the other Display sets, and it is named once, with all three items. This also lets the two trailing lists disappear completely.

The grouping code is needed in three sections now, so the lambda becomes a function, exclusive, which takes the window explicitly. The two loops that build ExclusiveOptional groups are identical apart from their arrays, and they become calls to exclusiveOrNone. That function takes a std::span, since all of those sets are std::array fields, while exclusive keeps its std::initializer_list because its sets are written out by name.

I keep the two policies apart on purpose. The lengths, windows, level units, tops, ranges, octave bands, weightings, trigger positions and holdoffs may hold a value from Varmolen.ini or a script that matches none of the items, and ExclusiveOptional is what those sets use today. Turning them into plain Exclusive groups would change what happens when the user clicks the checked item, and nobody asks for that here. Each of those nine arrays goes into its own group, as now.

Both functions add their items through joinGroup, which asserts that the action has no group yet. Q_ASSERT is enough for this: the menus are built from fixed code, so a double grouping is a programming mistake that shows up the first time a debug build constructs the window. In a release build the assertion compiles away and addAction behaves as it always has. A runtime fallback would only hide the mistake again.

The time steps need a little care. TimeDial1 has to share a group with every entry of TimeDivs, and TimeDivs is an array, so exclusive returns the group and the loop adds the steps to it one by one. I keep that shape and only route the loop through joinGroup, so the steps get the same check. The dial is still in the group first, with its start mark set before it joins.

The reference named display has to move up with the Display sets, since they use it before the swatch table does. It is declared at function scope, so the swatch table further down still sees it. The reference named options was used for Mic1 and Line1 in the last block; those two are now reached through c.optionsMenu directly, and options has no reader left in the lines I touch, so it goes. Three comments also say that grouping happens near the end, and they need to say where it happens now.

Nothing in the interface changes. The window calls buildMenus(*this, controls_) and gets the same fields filled with the same actions. The groups are still children of the window, so their lifetime is the same. One thing still has to be checked: a handler in the window that deliberately checks FFT1 together with Spectrogram1 would now see the first one cleared by the second. That is probably not the case, since the three-item set in the present code already states that only one of them is checked.

A test should build the menus on a QMainWindow, trigger Spectrogram1, FFT1 and Time1 in several orders, and count the checked items after each step; the count must be one, and the checked item must be the one just triggered. It should also compare actionGroup() of the three items, which must be the same non-null group. The present code fails that comparison straight after construction, before anything is triggered.

It is also worth pinning the sets that only move. Mic1 and Line1, Enable1 and Disable1, the three sizes, the averages and the dial with its steps should each share one group with the Exclusive policy, while the nine optional arrays should report ExclusiveOptional. Checking that TimeDial1 loses its mark when any TimeDivs entry is triggered covers the one group that is assembled in two stages. Those checks hold today as well, so they show that the move changes nothing beyond the Type menu.

@@ -46,6 +46,36 @@
     m->setObjectName(QString::fromUtf8(name));
     parent->addMenu(m);
     return m;
+}
+
+// Adds `a` to `group`. An action belongs to one group at a time: QActionGroup::addAction silently
+// takes it out of the group it was in, and the items left there no longer uncheck it. So an item
+// must not be in any group yet when it joins one.
+void joinGroup(QActionGroup* group, QAction* a)
+{
+    Q_ASSERT(a->actionGroup() == nullptr);
+    group->addAction(a);
+}
+
+// Items of which one is checked at a time. The list names the whole set: a second call with some
+// of the same items would break the first set apart.
+QActionGroup* exclusive(QMainWindow& window, std::initializer_list<QAction*> items)
+{
+    auto* group = new QActionGroup(&window);
+    group->setExclusive(true);
+    for (QAction* a : items)
+        joinGroup(group, a);
+    return group;
+}
+
+// Items of a setting that may hold another value (from Varmolen.ini or a script), which leaves
+// them all unchecked; otherwise one is checked at a time.
+void exclusiveOrNone(QMainWindow& window, std::span<QAction* const> items)
+{
+    auto* group = new QActionGroup(&window);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* a : items)
+        joinGroup(group, a);
 }
 
 // A checkable item of `parent` named `name` + its index, standing for `data`.
@@ -89,7 +119,8 @@
                static_cast<int>(i), i == 0);
     d.FrequencyAxis1 = subMenu(d.Spectrum1, "FrequencyAxis1", "Frequency Axis");
     // The two axis items are made by hand rather than through choice. Their data is 0 for linear
-    // and 1 for logarithmic, and they become one exclusive group near the end of buildMenus.
+    // and 1 for logarithmic, and buildMenus makes them one exclusive group with the other sets of
+    // the Display menu.
     d.FrequencyLinear1 = new QAction(QStringLiteral("Linear"), d.FrequencyAxis1);
     d.FrequencyLog1 = new QAction(QStringLiteral("Logarithmic"), d.FrequencyAxis1);
     d.FrequencyLinear1->setObjectName(QStringLiteral("FrequencyLinear1"));
@@ -143,8 +174,8 @@
 }  // namespace
 
 // Fills every menu field of c and puts the five menus on the window's menu bar in the order of the
-// bar->addMenu calls. The sets of exclusive choices are grouped only after all items exist, near
-// the end.
+// bar->addMenu calls. Each set of exclusive choices is grouped once, in the section of its own
+// menu.
 void buildMenus(QMainWindow& window, PanelControls& c)
 {
     QMenuBar* bar = window.menuBar();
@@ -189,11 +220,12 @@
     c.fileMenu.StopRecording1->setEnabled(false);
     c.fileMenu.RecordFormat1 = subMenu(c.fileMenu.File1, "RecordFormat1", "Recording Format");
     // Each format carries its index as data, and 16-bit PCM, index 0, starts checked. The three
-    // become one exclusive group near the end.
+    // become one exclusive group right after the loop.
     constexpr std::array<const char*, kRecordFormatCount> kFormatTexts = {"16-bit PCM", "24-bit PCM", "32-bit Float"};
     for (std::size_t i = 0; i < kFormatTexts.size(); ++i)
         choice(c.fileMenu.RecordFormat1, "RecordFormat", c.fileMenu.RecordFormats, i,
                QString::fromUtf8(kFormatTexts[i]), static_cast<int>(i), i == 0);
+    exclusive(window, {c.fileMenu.RecordFormats[0], c.fileMenu.RecordFormats[1], c.fileMenu.RecordFormats[2]});
     c.fileMenu.File1->addSeparator();
     c.fileMenu.Quit1 = item(c.fileMenu.File1, "Quit1", "Quit");
     bar->addMenu(c.fileMenu.File1);
@@ -245,6 +277,7 @@
     c.optionsMenu.RemoteControl1 = item(c.optionsMenu.Options1, "RemoteControl1", "Remote Control...");
     // The signal generator on the sound card's output.
     c.optionsMenu.Generator1 = item(c.optionsMenu.Options1, "Generator1", "Generator...");
+    exclusive(window, {c.optionsMenu.Mic1, c.optionsMenu.Line1});
     bar->addMenu(c.optionsMenu.Options1);
 
     c.displayMenu.Display1 = menu(bar, "Display1", "&Display");
@@ -364,6 +397,32 @@
     }
     c.displayMenu.TimeDiv1->addMenu(c.displayMenu.Holdoff1);
     c.displayMenu.Display1->addMenu(c.displayMenu.TimeDiv1);
+
+    // The Display menu's sets of exclusive choices, each with all its items.
+    const DisplayMenu& display = c.displayMenu;
+    // Spectrogram is a display type of its own beside Time and Frequency.
+    exclusive(window, {display.Time1, display.FFT1, display.Spectrogram1});
+    exclusive(window, {display.Enable1, display.Disable1});
+    exclusive(window, {display.AverageOff1, display.Average4, display.Average16, display.Average64});
+    exclusive(window, {display.FrequencyLinear1, display.FrequencyLog1});
+    // The start checks set in buildAnalyserMenus stay as they are.
+    exclusiveOrNone(window, display.SpectrumLengths);
+    exclusiveOrNone(window, display.SpectrumWindows);
+    exclusiveOrNone(window, display.LevelUnits);
+    exclusiveOrNone(window, display.LevelTops);
+    exclusiveOrNone(window, display.LevelRanges);
+    exclusiveOrNone(window, display.OctaveBands);
+    exclusiveOrNone(window, display.Weightings);
+    exclusive(window, {display.SizeNormal1, display.SizeLarge1, display.SizeFit1});
+    // The time steps join the dial's group one by one because TimeDivs is an array, not an
+    // initializer list.
+    QActionGroup* steps = exclusive(window, {display.TimeDial1});
+    for (QAction* a : display.TimeDivs)
+        joinGroup(steps, a);
+    exclusive(window, {display.RollAuto1, display.RollMain1, display.Roll1});
+    exclusive(window, {display.SweepAuto1, display.SweepNormal1});
+    exclusiveOrNone(window, display.TriggerPositions);
+    exclusiveOrNone(window, display.Holdoffs);
     bar->addMenu(c.displayMenu.Display1);
 
     // The measurement strip and its calibration.
@@ -381,52 +440,6 @@
     c.helpMenu.Help1->addSeparator();
     c.helpMenu.About1 = item(c.helpMenu.Help1, "About1", "About");
     bar->addMenu(c.helpMenu.Help1);
-
-    const DisplayMenu& display = c.displayMenu;
-    const OptionsMenu& options = c.optionsMenu;
-    // Items of which one is checked at a time.
-    const auto exclusive = [&window](std::initializer_list<QAction*> items) {
-        auto* group = new QActionGroup(&window);
-        group->setExclusive(true);
-        for (QAction* a : items)
-            group->addAction(a);
-        return group;
-    };
-    exclusive({display.AverageOff1, display.Average4, display.Average16, display.Average64});
-    exclusive({c.fileMenu.RecordFormats[0], c.fileMenu.RecordFormats[1], c.fileMenu.RecordFormats[2]});
-    exclusive({display.Time1, display.FFT1, display.Spectrogram1});
-    exclusive({display.FrequencyLinear1, display.FrequencyLog1});
-    // Items of a setting that may hold another value (from Varmolen.ini or
-    // a script) leave them all unchecked then.
-    for (const auto& items :
-         {std::span<QAction* const>(display.SpectrumLengths), std::span<QAction* const>(display.SpectrumWindows),
-          std::span<QAction* const>(display.LevelUnits), std::span<QAction* const>(display.LevelTops),
-          std::span<QAction* const>(display.LevelRanges), std::span<QAction* const>(display.OctaveBands),
-          std::span<QAction* const>(display.Weightings)}) {
-        // Unlike the exclusive lambda's groups, these allow no item to be checked. The start
-        // checks set in buildAnalyserMenus stay as they are.
-        auto* group = new QActionGroup(&window);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (QAction* a : items)
-            group->addAction(a);
-    }
-    exclusive({display.SizeNormal1, display.SizeLarge1, display.SizeFit1});
-    // The time steps join the dial's group one by one because TimeDivs is an array, not an
-    // initializer list.
-    QActionGroup* steps = exclusive({display.TimeDial1});
-    for (QAction* a : display.TimeDivs)
-        steps->addAction(a);
-    exclusive({display.RollAuto1, display.RollMain1, display.Roll1});
-    exclusive({display.SweepAuto1, display.SweepNormal1});
-    // A position or holdoff that is none of the items (from Varmolen.ini or
-    // a script) leaves them all unchecked.
-    for (const auto& items :
-         {std::span<QAction* const>(display.TriggerPositions), std::span<QAction* const>(display.Holdoffs)}) {
-        auto* group = new QActionGroup(&window);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (QAction* a : items)
-            group->addAction(a);
-    }
 
     // Every colour item shows its colour.
     const std::pair<QAction*, std::int32_t> swatches[] = {
@@ -440,11 +453,6 @@
     // colourSwatch turns each colour word into the icon shown beside that item.
     for (const auto& [action, word] : swatches)
         action->setIcon(colourSwatch(word));
-
-    // Each pair of exclusive choices keeps exactly one check mark.
-    exclusive({options.Mic1, options.Line1});
-    exclusive({display.Time1, display.FFT1});
-    exclusive({display.Enable1, display.Disable1});
 }
 
 }  // namespace varmolen
